The Ukrainian catalogue tests check messages that take arguments only by calling the catalogue's methods directly. Tools can also fetch such a message by its key with a list of values, and no test here notices if that route swaps or loses a value. Please check the by-key route too, against the same expected texts. Cover the argument-order messages that take two or more values, the leg count for every listed number, the received-share summary, and the general-word fallback for activity kind, field and detail. A failure should say which case broke.

The expectation tables in this test are built from `Case` rows, each holding a label, a lambda and the expected text. `expectAll` runs the lambda against the catalogue and compares whole strings. The lambda calls a method such as `l.printPage(2, 5)`, so a row proves that the method puts its arguments where they belong. It proves nothing about any other way of reaching the same message.

There is another way. `l10n::callMessage` takes a catalogue, a key and a `QVariantList`, and its contract says that the values are converted to the message's types. That means a step between the key and the method, in which values are picked by position and turned into int, string or object. A mistake in that step leaves every direct call correct, so the tables as they stand cannot notice it.

Take the `printPage` row. Today it renders `l.printPage(2, 5)` and expects "Сторінка 2 з 5". If the by-key call handed over the two values in reverse, it would produce "Сторінка 5 з 2", and this row would still pass because it never asks by key. With the key and the values 2 and 5 in the row, the same expected text is also compared with the by-key result, and the reversed text fails.

I want one expected text to serve both routes. A separate table for by-key calls would repeat all the Ukrainian sentences, and a translator who changes a wording would then have to change it twice. Extending `Case` avoids that, because the row already holds the expected text and only lacks the key and the values.

The rows are brace-initialised by position, so the new fields have to come last and need default member initialisers. `key` defaults to a null pointer and `arguments` to an empty list. A row that stops after the expected text stays valid, and `expectAll` treats it as a direct call only. That keeps the option truly optional, and rows that gain nothing from it can remain as they are.

Deriving the key from the row's label is tempting, since several labels already equal the method name. Others do not: "importResult keeps both numbers in order" is a sentence describing the intent of the row. Turning labels into lookup keys would take that freedom away, so an explicit key is the better choice. The values are repeated beside the lambda, which is a small cost, because a lambda cannot be asked which arguments it passes.

The comparison by key belongs in a helper of its own, `expectByKey`, because the leg count test and the fallback loop do not use `Case` rows. The helper calls `callMessage` and first asserts that there is a result, since an unknown key gives an empty optional that must not be dereferenced. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a mistyped key fails with its name in the message and the caller goes on with its next case.

Failure messages need some care. Every by-key mismatch is reported from the same line in the helper, and the key alone does not separate two rows for one message. In `expectAll` I therefore open a `SCOPED_TRACE` with the row's name around the call. In the fallback loop the trace carries the code, because each code leads to the same text there. The leg count needs no trace, as its expected text already contains the number.

In the argument table I give keys to the rows where two or more values can change places. These run from `printPage` to `connectionHours`, together with the first `journeyOwes` row, whose values A, B and C pin down all three positions. The second `journeyOwes` row is about the amount and currency staying one string, so it can stay a direct call. The `importSelected` row has a single value and nothing to swap, so it stays direct as well.

The leg count has only one argument, but it is worth asking for by key because the number chooses the noun form. For 111 the direct call must give "111 відрізків", and today that is all the loop checks. With the by-key call in the loop, 111 travels as a `QVariant` and must come back as the same text. If the conversion lost the number and produced 0, the text would read "0 відрізків" and the comparison would fail.

The share summary mixes a code that selects a word with a sender that is inserted as it stands. The empty-sender row is a useful by-key case, because an empty string must arrive as an empty string and leave "Архів · " with its trailing blank. I also want a row in which the sender looks like a code. With "place" as the code and "tour" as the sender, the text is "Місцезнаходження · tour", and exchanging the two values would select a different word.

The fallback loop runs over four codes, one of them empty. Its direct checks expect the general word for the activity messages and "Зміст · A" for the summary. The same codes by key show that an empty or unknown string is still passed on as a string and does not turn into a missing result. I limit this to kind, field, detail and the summary, which are the messages that the loop itself goes through.

On the language side, `{2, 5}` in a row initialises a `QVariantList` through its initializer-list constructor, so it means two elements and not a size with a fill value. A single value in braces likewise gives a list of one. `QVariant` converts implicitly from int and `QString`, so the rows need no extra wrapping. Since `QVariantList` is now named directly in this test, I include its header directly too, although `message_index.h` already brings it in.

Every new expectation either reuses a text that the direct call already has to produce or, for the "place" and "tour" row, follows from the word for "place" and the unchanged sender. As long as the direct checks pass, the new by-key checks can therefore fail only if the two routes disagree, which is exactly what they are for. The existing direct comparisons keep their texts and labels, so nothing checked before is weakened. The comment in `expectAll` about the shared failure line has to mention the trace, since a failure can now also be reported from the helper.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QString>
 #include <QVariant>
+#include <QVariantList>
 
 #include <functional>
 #include <memory>
@@ -44,17 +45,40 @@
     // methods.
     Render render;
     const char* expected; // UTF-8
+    // The message's key, for a row that is to be rendered through callMessage as well. Null leaves
+    // the row at the direct call. The optional fields stand last, so that a row can omit them.
+    const char* key = nullptr;
+    // The values that the lambda passes, in the same order. Only read when there is a key.
+    QVariantList arguments = {};
 };
 
+// Asks for a message by its key, the way tools do, and compares the whole string. The values pass
+// through a list and a type conversion here, which a direct call of the method does not exercise.
+void expectByKey(const AppLocalizations& l, const char* key, const QVariantList& arguments,
+                 const QString& expected)
+{
+    const auto text = l10n::callMessage(l, QString::fromLatin1(key), arguments);
+    // An unknown key yields nothing. ASSERT leaves only this helper, so the caller goes on with
+    // its next case.
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_EQ(*text, expected) << key;
+}
+
 // Renders each row against one catalogue and compares whole strings, so a stray blank or a changed
-// dash fails as surely as a wrong word.
+// dash fails as surely as a wrong word. A row with a key must give the same text by that key.
 void expectAll(const AppLocalizations& l, std::initializer_list<Case> cases)
 {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. A failure is
-    // reported at this shared line whichever row caused it, so the row's name is what identifies
-    // it.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.render(l), QString::fromUtf8(c.expected)) << c.name;
+    // reported at a shared line whichever row caused it, so the row's name is what identifies
+    // it; the trace adds that name to failures inside expectByKey.
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(c.render(l), expected) << c.name;
+        if (c.key) {
+            SCOPED_TRACE(c.name);
+            expectByKey(l, c.key, c.arguments, expected);
+        }
+    }
 }
 
 // Region and script must not keep a reader from the Ukrainian texts: the bare language, language
@@ -106,7 +130,8 @@
          [](auto& l) {
              return l.journeyOwes(QVariant(QStringLiteral("A")), QVariant(QStringLiteral("B")), QStringLiteral("C"));
          },
-         "A має сплатити B суму C"},
+         "A має сплатити B суму C", "journeyOwes",
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
         {"journeyOwes with an amount and currency",
          [](auto& l) {
              // The amount and its currency form one string that is inserted as it stands: "12.50
@@ -116,28 +141,35 @@
                                   QStringLiteral("12.50 UAH"));
          },
          "Олена має сплатити Тарас суму 12.50 UAH"},
-        {"printPage", [](auto& l) { return l.printPage(2, 5); }, "Сторінка 2 з 5"},
+        // Rows with several numbers name their key too, so that a swap on that route shows as well.
+        {"printPage", [](auto& l) { return l.printPage(2, 5); },
+         "Сторінка 2 з 5", "printPage", {2, 5}},
         {"importPreviewCount", [](auto& l) { return l.importPreviewCount(40, 12); },
-         "40 місце у файлі · 12 вибрано"},
+         "40 місце у файлі · 12 вибрано", "importPreviewCount", {40, 12}},
         {"importResult keeps both numbers in order", [](auto& l) { return l.importResult(0, 3); },
-         "Додано 0 місць · Пропущено 3 дублікати"},
+         "Додано 0 місць · Пропущено 3 дублікати", "importResult", {0, 3}},
         // The noun after a number keeps the template's form whatever the count.
         {"importSelected with 1", [](auto& l) { return l.importSelected(1); }, "Імпортувати 1 місць"},
         {"geographyRepairResult", [](auto& l) { return l.geographyRepairResult(4, 2); },
-         "Оновлено: 4 · Для перегляду: 2"},
+         "Оновлено: 4 · Для перегляду: 2", "geographyRepairResult", {4, 2}},
         // Map points, not score points; and no digit grouping.
         {"geographyRepairProgress", [](auto& l) { return l.geographyRepairProgress(1500, 20000); },
-         "Перевірено 1500 з 20000 точок"},
+         "Перевірено 1500 з 20000 точок", "geographyRepairProgress", {1500, 20000}},
         {"mergeAllPlacesSummary", [](auto& l) { return l.mergeAllPlacesSummary(3, 7); },
-         "Груп: 3. Дублікатів для об’єднання: 7. У кожній групі залишиться одне місце."},
-        {"findingTourPlaces", [](auto& l) { return l.findingTourPlaces(1, 6); }, "Пошук місць: 1 з 6"},
-        {"tourTraceProgress", [](auto& l) { return l.tourTraceProgress(7, 8); }, "Завантаження маршруту: 7 з 8"},
+         "Груп: 3. Дублікатів для об’єднання: 7. У кожній групі залишиться одне місце.",
+         "mergeAllPlacesSummary", {3, 7}},
+        {"findingTourPlaces", [](auto& l) { return l.findingTourPlaces(1, 6); },
+         "Пошук місць: 1 з 6", "findingTourPlaces", {1, 6}},
+        {"tourTraceProgress", [](auto& l) { return l.tourTraceProgress(7, 8); },
+         "Завантаження маршруту: 7 з 8", "tourTraceProgress", {7, 8}},
         {"galleryProgress", [](auto& l) { return l.galleryProgress(5, 80); },
-         "Проаналізовано 5 із 80 фотографій"},
-        {"galleryAiProgress", [](auto& l) { return l.galleryAiProgress(2, 9); }, "ШІ проаналізував 2 із 9 фото"},
+         "Проаналізовано 5 із 80 фотографій", "galleryProgress", {5, 80}},
+        {"galleryAiProgress", [](auto& l) { return l.galleryAiProgress(2, 9); },
+         "ШІ проаналізував 2 із 9 фото", "galleryAiProgress", {2, 9}},
         {"gallerySavingProgress", [](auto& l) { return l.gallerySavingProgress(2, 9); },
-         "Збережено місць: 2 із 9"},
-        {"connectionHours", [](auto& l) { return l.connectionHours(1, 5); }, "1 год 5 хв"},
+         "Збережено місць: 2 із 9", "gallerySavingProgress", {2, 9}},
+        {"connectionHours", [](auto& l) { return l.connectionHours(1, 5); },
+         "1 год 5 хв", "connectionHours", {1, 5}},
         {"connectionMinutes", [](auto& l) { return l.connectionMinutes(0); }, "0 хв"},
         {"positionRange", [](auto& l) { return l.positionRange(12); }, "Від 1 до 12"},
         {"tourDay", [](auto& l) { return l.tourDay(3); }, "День 3"},
@@ -179,8 +211,12 @@
     };
     // The expected text includes the number, so this checks the digits and the noun together; 1001
     // must appear without a separator.
-    for (const auto& c : cases)
-        EXPECT_EQ(l->tourTraceLegCount(c.count), QString::fromUtf8(c.expected)) << c.count;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(l->tourTraceLegCount(c.count), expected) << c.count;
+        // By key the count arrives as a QVariant and must still choose the same form.
+        expectByKey(*l, "tourTraceLegCount", {c.count}, expected);
+    }
 }
 
 // These messages choose their text from a code string. A dotted code is judged by what follows its
@@ -221,7 +257,12 @@
         {"summary unknown kind", [](auto& l) { return l.receivedShareSummary(QStringLiteral("created"), QStringLiteral("A")); },
          "Зміст · A"},
         {"summary empty sender", [](auto& l) { return l.receivedShareSummary(QStringLiteral("archive"), QString()); },
-         "Архів · "},
+         "Архів · ", "receivedShareSummary", {QStringLiteral("archive"), QString()}},
+        // Both values are known codes, so exchanging them would pick another word.
+        {"summary keeps code and sender apart",
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("place"), QStringLiteral("tour")); },
+         "Місцезнаходження · tour", "receivedShareSummary",
+         {QStringLiteral("place"), QStringLiteral("tour")}},
     });
     // The general word that kind, field, detail and verb all fall back to; the share summary has
     // its own, "Зміст".
@@ -235,6 +276,12 @@
         // Falling back replaces the kind alone; the sender still follows the separator.
         EXPECT_EQ(l->receivedShareSummary(code, QStringLiteral("A")), QString::fromUtf8("Зміст · A"))
             << code.toStdString();
+        // The same fallbacks by key. The texts do not show the code, so the trace has to.
+        SCOPED_TRACE(code.toStdString());
+        expectByKey(*l, "activityKind", {code}, activity);
+        expectByKey(*l, "activityField", {code}, activity);
+        expectByKey(*l, "activityDetail", {code}, activity);
+        expectByKey(*l, "receivedShareSummary", {code, QStringLiteral("A")}, QString::fromUtf8("Зміст · A"));
     }
     // The verb stands outside the loop because it is checked with this one code and not with the
     // whole list.
